The Ping tab tests look at the log, the graph and the labels, but they never check the round-trip statistics that the window keeps for the host last pinged. A wrong loss count, or counts carried over from one host to another, would go unnoticed. The tests should cover accumulating replies, a timed-out echo counted as a loss, and the restart when another host is pinged.

The window offers `pingStatistics()` and `pingStatisticsHost()`, which describe the results for the host last pinged from the Ping tab and restart when a different host is pinged. The test of delayed replies is a natural place to read them, but after its pings it only bounds `rtt`, the newest graph value, between 150 and 250 and then checks `Label11`, `Label13`, the grid step and the average curve. If the window stopped counting results, or mixed two hosts in one set of counts, these checks would still pass.

The delayed host already gets three echoes in that test, so accumulation can be checked there without any further pings. The snapshot must have `sent` and `received` at 3, `lost` at 0, and the host as typed. I also want to pin the unit, because the graph holds whole milliseconds while the snapshot holds microseconds. How the milliseconds are rounded is not something this test should fix, so I allow one millisecond: `maxUs` must be at least `(rtt - 1) * 1000`. With an `rtt` of 151 the bound is 150000. A snapshot that held milliseconds by mistake would give about 151 and fail, whereas today's checks accept it.

Losses and the change of host need a test of their own, because they need a silent address and more than one host. I ping the answering target, then the blackhole address, then the target again. After the second ping the snapshot must belong to the blackhole address, with `sent` 1, `received` 0, `lost` 1, a `lossPercent` of 100 and a `currentLossRun` of 1. If the counts were carried over from the target, `sent` would be 2 and the loss 50 percent, so the check tells the two behaviours apart. The return to the target matters as well: a window that kept one set of counts per host would report `sent` 2 there, while a restart gives 1, with no loss and a `longestLossRun` of 0.

Computing the statistics directly from a `PingStatistics` object would be simpler, but it would only test the arithmetic. The risk here lies in the window feeding results to it and resetting it at the right moment, so the checks go through the same typing and clicking as an operator's. I read the snapshot only after the log line has arrived. The line and the count probably come from the same completion handler, and the wait checks its condition between runs of the event loop, so the counts should be settled by then.

Setting `TrackBar2` to 1 keeps the time-out at one second, so the silent host's line arrives well within a 5000 ms wait. I compare only counts and the coarse unit bound, since exact round trips depend on how busy the machine is. `PingStatistics` comes in with the window's own header, so no further include is needed. The restart through "Reset graph" stays out of this test, because it goes through the menu and keyboard focus rather than a ping.

@@ -78,6 +78,14 @@
     const int rtt = newest(f.VexTrend2);
     EXPECT_GE(rtt, 150);
     EXPECT_LE(rtt, 250); // a busy machine may add some, never a unit
+    // The statistics hold all three replies, in microseconds; the graph's whole milliseconds may
+    // be rounded, hence the one millisecond of slack.
+    const PingStatistics::Snapshot stats = f.pingStatistics().snapshot();
+    EXPECT_EQ(f.pingStatisticsHost(), QString::fromLatin1(netbed::Delay150.address));
+    EXPECT_EQ(stats.sent, 3u);
+    EXPECT_EQ(stats.received, 3u);
+    EXPECT_EQ(stats.lost, 0u);
+    EXPECT_GE(stats.maxUs, uint64_t(rtt - 1) * 1000);
     EXPECT_EQ(f.Label11->text(), QString::number(f.VexTrend2->MaxVal()));
     // Label13 is half the scale top and the grid step is an eighth of it, both rounded half to
     // even. For example, a maximum of 250 gives 125 and 31.25, which rounds to 31.
@@ -157,6 +165,38 @@
     EXPECT_TRUE(last(f.LogWindow).endsWith(QStringLiteral(", 10.201.42.1, Request timed out")))
         << last(f.LogWindow).toStdString();
     EXPECT_EQ(newest(f.VexTrend2), 0);
+}
+
+TEST_F(PingTab, StatisticsCountLossesAndRestartWithAnotherHost)
+{
+    TM_REQUIRE_NETBED();
+    TForm1& f = form();
+    f.TrackBar2->setValue(1); // the time-out in seconds, for the silent host
+    typeHost(f, QString::fromLatin1(netbed::Target));
+    QTest::mouseClick(f.doPing1, Qt::LeftButton);
+    ASSERT_TRUE(waitForLines(f.LogWindow, 1));
+    EXPECT_EQ(f.pingStatisticsHost(), QString::fromLatin1(netbed::Target));
+    EXPECT_EQ(f.pingStatistics().snapshot().received, 1u);
+    // The reply above is not in the counts of the next host.
+    typeHost(f, QString::fromLatin1(netbed::Blackhole));
+    QTest::mouseClick(f.doPing1, Qt::LeftButton);
+    ASSERT_TRUE(waitForLines(f.LogWindow, 2, 5000));
+    EXPECT_EQ(f.pingStatisticsHost(), QString::fromLatin1(netbed::Blackhole));
+    const PingStatistics::Snapshot silent = f.pingStatistics().snapshot();
+    EXPECT_EQ(silent.sent, 1u);
+    EXPECT_EQ(silent.received, 0u);
+    EXPECT_EQ(silent.lost, 1u);
+    EXPECT_DOUBLE_EQ(silent.lossPercent, 100.0);
+    EXPECT_EQ(silent.currentLossRun, 1u);
+    // Back at the first host the counts start anew; its earlier reply does not return.
+    typeHost(f, QString::fromLatin1(netbed::Target));
+    QTest::mouseClick(f.doPing1, Qt::LeftButton);
+    ASSERT_TRUE(waitForLines(f.LogWindow, 3));
+    EXPECT_EQ(f.pingStatisticsHost(), QString::fromLatin1(netbed::Target));
+    const PingStatistics::Snapshot again = f.pingStatistics().snapshot();
+    EXPECT_EQ(again.sent, 1u);
+    EXPECT_EQ(again.lost, 0u);
+    EXPECT_EQ(again.longestLossRun, 0u);
 }
 
 TEST_F(PingTab, LogFileHoldsTheLinesByteForByte)
